The group send window's recipient list only lets users pick colleagues row by row, so writing to a whole department means hunting for each member. Offer a right-click command on the list that extends the current selection to everyone listed in the same group.

The recipient list reacts to two things today: `itemSelectionChanged` refreshes the counters through `updateCounts`, and a click on a header section goes to `headerClicked`. Neither helps with choosing recipients by group. Sorting by the group column can bring members together, but the user still has to mark the range by hand. The main window can hand over a set of users through `PreselectUsers`, but that does not help someone who is already in this window and wants to add a department.

I put a `QAction` on `lvGroupList` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The command works from the selected rows and not from the mouse position. It therefore also covers a selection that spans several groups, and no hit testing is needed. I do not route it through `PreselectUsers`, because that works on user keys while the question here is about group names. It also scrolls to the first match, which would move the list away from the row the user has just clicked.

Take five rows whose groups are 研发, 财务, 研发, 研发 and blank, with only the first row selected. Today a right-click offers no command and one row stays selected. With the new command, the first, third and fourth rows end up selected. If the first two rows are selected beforehand, the result is the first four rows.

Group names are trimmed before comparison, which agrees with how `TRoster::departmentOf` is documented to file users. Rows with a blank group match each other, so colleagues without a department can be picked together. With no selection the command changes nothing, and it never deselects a row. The counters follow through the existing `itemSelectionChanged` connection. A test should trigger the action with one group, with two groups and with no selection, and compare `selectedKeys()` each time.

@@ -22,6 +22,7 @@
 #include "widgets/msgdlg.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -205,6 +206,22 @@
 
     connect(lvGroupList, &QTreeWidget::itemSelectionChanged, this, &TfrmGroupSend::updateCounts);
     connect(lvGroupList->header(), &QHeaderView::sectionClicked, this, &TfrmGroupSend::headerClicked);
+    // The list's right-click menu extends the selection to whole groups: every row whose group name
+    // (column 1) equals that of a selected row is selected as well.
+    auto *sameGroup = new QAction(QStringLiteral("选中同组人员"), lvGroupList);
+    sameGroup->setObjectName(QStringLiteral("NSelectSameGroup"));
+    lvGroupList->addAction(sameGroup);
+    lvGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameGroup, &QAction::triggered, this, [this] {
+        QStringList groups;
+        const QList<QTreeWidgetItem *> selected = lvGroupList->selectedItems();
+        for (const QTreeWidgetItem *row : selected)
+            if (const QString group = row->text(1).trimmed(); !groups.contains(group))
+                groups << group;
+        for (int i = 0; i < lvGroupList->topLevelItemCount(); ++i)
+            if (groups.contains(lvGroupList->topLevelItem(i)->text(1).trimmed()))
+                lvGroupList->topLevelItem(i)->setSelected(true);
+    });
     connect(lvSendFile, &TSendFileList::rowsChanged, this,
             [this](int count) { lbFileCount->setText(QString::number(count)); });
     connect(btnSendFile, &QPushButton::clicked, lvSendFile, &TSendFileList::btnFileClick);
